The windowed overlay test plays its rounds at 1920 by 1061 and 640 by 480. In both, the height ratio to the 800 by 600 picture is the smaller one or equals the width ratio. Text scaled by the height alone would therefore pass. Play a further round in a window snapped to half of the desktop, 960 by 1061, with the same checks on the texts. The size of the wreck notice should also be pinned across the three windows, because pixel counts only set minimums. Check the score frame's size too, as is already done for the wreck frame.

The test relies on one placement rule, which `placed` writes down. A rectangle on the control panel is multiplied by the smaller of `ratioX` and `ratioY`. A rectangle elsewhere starts at its own ratio on each axis. A test of that rule should contain a window where the width ratio is the smaller one and a window where the height ratio is. The present sizes contain only the second kind.

The numbers show it. `MAXIMISED` is 1920 by 1061, so `ratioX` is 2.4 and `ratioY` is about 1.768, and the minimum is the height ratio. `SMALL` is 640 by 480, so both ratios are 0.8. A program that always took `size.height / 600.0` as its scale would get 1.768 and 0.8, exactly what the test expects. The `std::min` is therefore exercised in one direction only.

A window of 960 by 1061 closes that gap. Its ratios are 1.2 and about 1.768, so the scale has to come from the width. It is also a size people really get, because it is the maximised window snapped to half of the desktop. For a panel text laid out at (110, 50), the rule gives (132, 60). A program scaling by height would put it near (194, 88) and draw it almost one and a half times too large.

The cheapest way to reach that size is one more round at the end of the same play. The program can be played only once per process, so a second script inside this test is not an option. Changing one of the existing sizes would lose a case that is covered today. I also prefer a whole round to a resize in the middle of one, because the wreck notice and the score belong to different moments of a round, and a full round shows both at a settled size.

The present script names its two resizes separately, while the parameter list at the bottom repeats which round has which size. With three windows that repetition is easy to get wrong. I put the rounds into one table, `ROUNDS`, and let both the script and the parameterised test read it. A small static assertion states why the sizes were chosen: the height sets the scale in `MAXIMISED`, and the width sets it in `HALF_DESKTOP`.

The timing of the first two rounds has to stay as it is. `resizeFrame` gives `MAXIMISE`, which is 2, for round 0, because `0 * ROUND_FRAMES - 10` is negative and `std::max` picks the constant. For round 1 it gives 190, the frame that `SHRINK` stands for today. For round 2 it gives 390. The score of the round before is captured at frame 384, so the resize comes after that capture and before the keys of the new round, which start at 410.

`END` moves from 410 to 610, which leaves the same ten frames after the last round. The third round is played with the same key presses, shifted by 400 frames. The second round already repeats the first in this way, so the third very probably ends with the same wreck. The step that weakens tank 1 has to happen in every round as well; it is probably tied to the position within the round and not to a fixed frame, and that needs a check.

The second weakness is the size of the text. The helper `enough` turns a pixel count into a minimum scaled by area: `enough(100)` asks for about 312 pixels at the scale 1.768. A minimum cannot tell a text that has grown with the picture from one that starts in the right place but is drawn too small, as long as the small one still has enough pixels. The regions do not help either, since a smaller text fits inside them.

To pin the size without guessing the exact width of the word, I compare the notice with itself across the windows. `noticeMiddle` takes the mean position of the red pixels inside the notice's region, subtracts the point where the text starts, and divides by the scale. The result is in pixels of the 800 by 600 picture, so it should be nearly the same in all three windows. Comparing fixed widths would tie the test to the font that the machine happens to provide.

An example makes the effect visible. Suppose the middle of the notice lies 60 pixels right of its start in the laid-out picture. Maximised, the text starts at 580 times 2.4, which is 1392, and its middle is near 1498. The difference of about 106 divided by 1.768 gives 60 again. If the font did not scale, the middle would be at 1452, and the result would be about 34 there, 75 at 640 by 480 and 50 at 960 by 1061. The differences of 41 and 16 from the maximised value both exceed the tolerance of 12.

The tolerances need some room. Font heights are rounded to whole pixels, glyph advances are rounded too, and smoothing removes some edge pixels from the colour test. I allow 12 pixels across and 8 down, in laid-out pixels. The mean is a better measure here than the bounds of the red pixels, because a single stray red pixel would move a bound, while it hardly moves the mean. I apply this to the wreck notice alone: red is rare in the scene, whereas green also appears on the panel and in the gauges, which would disturb a mean.

One smaller point belongs to the same purpose. The test asserts the size of the wreck frame before measuring it, but reads the score frame without asserting its size. If a resize ever reached the program before the score was captured, the failure would read as a missing text. Two more assertions make it read as a wrong size. They hold for the present rounds, since each new resize comes six frames after the score capture of the round before.

The scale is computed in `placed` and again in the parameterised test, and the new comparison would need it a third time. I give it one helper, `textScale`, with the same arithmetic, so the expected values for the two existing sizes do not move. After this the suite should pin three things: the texts stand at their places in a window limited by its width, the notice keeps its size relative to the scale, and both captured frames of a round have the size that the round asks for.

@@ -1,7 +1,9 @@
 // The overlay in a window whose picture follows its size: the window opens at the picture's
-// 800 by 600; maximised to 1920 by 1061, and later dragged down to 640 by 480, the wreck's
+// 800 by 600; maximised to 1920 by 1061, later dragged down to 640 by 480 and at last snapped
+// to half of the desktop (960 by 1061, narrower than the picture's own shape), the wreck's
 // "Mrtvej", the score's "Výhry", the headline and the statistics keep their places relative to
-// the picture, each round played as the rounds test plays it.
+// the picture, each round played as the rounds test plays it. The wreck's notice is also
+// compared between the windows: its size follows the scale of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,39 @@
 
 constexpr int ROUND_FRAMES = 200;
 constexpr int TURN = 10, TURN_FRAMES = 126, WEAKEN = 138, FIRE = 140, FIRE_FRAMES = 20, NEXT = 180;
-constexpr int FIRST = 1, MAXIMISE = 2, SHRINK = ROUND_FRAMES - 10, END = 2 * ROUND_FRAMES + 10;
+constexpr int ROUND_COUNT = 3;
+constexpr int FIRST = 1, MAXIMISE = 2, END = ROUND_COUNT * ROUND_FRAMES + 10;
 
 struct WindowSize {
     int width, height;
 };
-constexpr WindowSize MAXIMISED = {1920, 1061}, SMALL = {640, 480};
+constexpr WindowSize MAXIMISED = {1920, 1061}, SMALL = {640, 480}, HALF_DESKTOP = {960, 1061};
+
+// The rounds in the order they are played, each with the size the window has in it.
+struct Round {
+    int number;
+    WindowSize size;
+};
+constexpr Round ROUNDS[ROUND_COUNT] = {{0, MAXIMISED}, {1, SMALL}, {2, HALF_DESKTOP}};
+
+// Whether the width, not the height, has the smaller ratio to the 800 by 600 picture.
+constexpr bool widthSetsScale(WindowSize size) {
+    return size.width * 600 < size.height * 800;
+}
+static_assert(!widthSetsScale(MAXIMISED) && widthSetsScale(HALF_DESKTOP),
+              "the windows must limit the scale by the height and by the width");
+
+// The scale of the texts in a picture of the given size: the smaller of its two ratios.
+double textScale(WindowSize size) {
+    return std::min(size.width / 800.0, size.height / 600.0);
+}
 
 // A rectangle laid out in the 800 by 600 picture, where the game places it in a picture of
 // the given size: on the control panel (the top-left 384 by 256) scaled by the smaller ratio,
 // elsewhere starting at the same place relative to the picture, its extent at that scale.
 Region placed(Region laidOut, WindowSize size) {
     double ratioX = size.width / 800.0, ratioY = size.height / 600.0;
-    double scale = std::min(ratioX, ratioY);
+    double scale = textScale(size);
     bool onPanel = laidOut.left < 384 && laidOut.top < 256;
     int x = int(laidOut.left * (onPanel ? scale : ratioX));
     int y = int(laidOut.top * (onPanel ? scale : ratioY));
@@ -55,6 +77,11 @@
 int scoreFrame(int round) {
     return round * ROUND_FRAMES + NEXT + 4;
 }
+// The window gets the size of a round: the first right at the start, the others once the score
+// of the round before has been captured.
+int resizeFrame(int round) {
+    return std::max(MAXIMISE, round * ROUND_FRAMES - 10);
+}
 
 // The program is played once, for every test of this process.
 const play::Played& played() {
@@ -63,10 +90,11 @@
         script.name = "overlay_windowed";
         script.frames = END;
         script.audio = play::Audio::Discard;
-        script.inputs.push_back(play::resizeWindow(MAXIMISE, MAXIMISED.width, MAXIMISED.height));
-        script.inputs.push_back(play::resizeWindow(SHRINK, SMALL.width, SMALL.height));
         script.captures = {FIRST};
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < ROUND_COUNT; ++round) {
+            const WindowSize size = ROUNDS[round].size;
+            script.inputs.push_back(
+                play::resizeWindow(resizeFrame(round), size.width, size.height));
             int at = round * ROUND_FRAMES;
             play::hold(script.inputs, SDL_SCANCODE_A, at + TURN, at + TURN + TURN_FRAMES);
             play::hold(script.inputs, SDL_SCANCODE_LCTRL, at + FIRE, at + FIRE + FIRE_FRAMES);
@@ -89,21 +117,46 @@
     EXPECT_EQ(played().frame(FIRST).height, 600);
 }
 
-struct Round {
-    int number;
-    WindowSize size;
-};
+// Where the wreck notice starts in the 800 by 600 picture.
+constexpr int NOTICE_LEFT = 580, NOTICE_TOP = 500;
+
+// The middle of the wreck notice's red pixels, measured from the point where the text starts
+// and taken back to the scale of the 800 by 600 picture: the same in every window when the
+// text grows and shrinks with the scale.
+match_view::Spot noticeMiddle(const Round& round) {
+    const display_testing::Frame& wreck = played().frame(wreckFrame(round.number));
+    match_view::Spot middle;
+    EXPECT_TRUE(play::centroidOf(wreck, placed(WRECK_NOTICE, round.size), noticeRed, &middle.x,
+                                 &middle.y))
+        << "no wreck notice at its place";
+    const double scale = textScale(round.size);
+    middle.x = (middle.x - NOTICE_LEFT * round.size.width / 800.0) / scale;
+    middle.y = (middle.y - NOTICE_TOP * round.size.height / 600.0) / scale;
+    return middle;
+}
+
+TEST(OverlayInAnyWindow, TheWreckNoticesSizeFollowsTheScale) {
+    const match_view::Spot first = noticeMiddle(ROUNDS[0]);
+    for (const Round& round : ROUNDS) {
+        const match_view::Spot middle = noticeMiddle(round);
+        // Room for font sizes and letter widths rounded to whole pixels.
+        EXPECT_NEAR(middle.x, first.x, 12) << round.size.width << "x" << round.size.height;
+        EXPECT_NEAR(middle.y, first.y, 8) << round.size.width << "x" << round.size.height;
+    }
+}
 
 class OverlayPlaces : public testing::TestWithParam<Round> {};
 
 TEST_P(OverlayPlaces, TheTextsKeepTheirPlacesRelativeToThePicture) {
     const WindowSize size = GetParam().size;
-    const double scale = std::min(size.width / 800.0, size.height / 600.0);
+    const double scale = textScale(size);
     const auto enough = [scale](int atLaidOutSize) { return int(atLaidOutSize * scale * scale); };
     const display_testing::Frame& wreck = played().frame(wreckFrame(GetParam().number));
     const display_testing::Frame& score = played().frame(scoreFrame(GetParam().number));
     ASSERT_EQ(wreck.width, size.width);
     ASSERT_EQ(wreck.height, size.height);
+    ASSERT_EQ(score.width, size.width);
+    ASSERT_EQ(score.height, size.height);
 
     const Region notice = placed(WRECK_NOTICE, size);
     const int noticeRedThere = play::countPixels(wreck, notice, noticeRed);
@@ -120,7 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OverlayPlaces,
-                         testing::Values(Round{0, MAXIMISED}, Round{1, SMALL}),
+                         testing::ValuesIn(ROUNDS),
                          [](const testing::TestParamInfo<Round>& info) {
                              return std::to_string(info.param.size.width) + "x" +
                                     std::to_string(info.param.size.height);
